ReleaseTextures and RestoreTextures accept exact texture keys only, so a screen that wants to free or bring back a family of textures has to spell out each key. A key left off the list is easy to miss: its picture stays in memory, or is not decoded before drawing.

Let an entry in either list end in `*` to mean all registered textures whose key starts with the text before it, with a lone `*` meaning all of them. Exact keys keep working, and entries that match nothing are still skipped. A texture named by several entries should be handled and counted once.

ReleaseTextures and RestoreTextures both walk their list and call Find with each string, so an entry either equals a registered key or is ignored. That suits one or two textures. It suits a family of layers less well, because the caller has to repeat every key that was used at registration. The program's screens do pass such lists today, for example a pair of keys in the tutorial and a constant of layer keys in the blue backdrop.

The weakness is that an omission is silent. If a layer is registered and its key is not added to the release list, ReleaseTextures simply returns a smaller number and the picture stays decoded. If it is missing from the restore list, the texture stays released, and a released texture must not be drawn until it is restored. Naming the family by its common prefix removes the second list that has to be kept in step with the registrations.

I want the form to be an ordinary string in the same vector, because both signatures can then stay as they are and existing callers compile unchanged. A separate pair of methods taking a prefix would also work, but it would duplicate the counting, the prefetching and the return of freed memory. It would also prevent a caller from mixing a family and a single key in one call, which matters for RestoreTextures because the decoder should get the whole list before the first upload.

Both methods need the same interpretation of an entry, so I put it in one helper, SelectTextures, next to Find in the unnamed namespace. It returns the textures, and each method then applies its own condition: mLoaded and not mReleased for releasing, mReleased for restoring. Those conditions do not change. A prefix therefore never causes a texture that is already released to be released again, or one that is not released to be restored.

The textures are held in a std::map sorted by key, so all keys with a given prefix are adjacent. The helper starts at lower_bound of the prefix and stops at the first key that does not begin with it, so there is no need to scan the whole registry. With an empty prefix, lower_bound gives the first element and the comparison always succeeds, so a lone `*` covers every texture without a special case.

An exact key has to win over the new meaning. Nothing in LoadTexture forbids a key that ends in an asterisk, and a caller who passes such a key today gets exactly that texture. The helper therefore tries Find first and looks at the last character only when Find gives null. An empty entry must be excluded before back() is called, and the name.empty() test does that. A prefix that matches nothing adds nothing, just as an unknown key does now.

Take three loaded textures under "tex_bg_a", "tex_bg_b" and "tex_menu". Under the present lines, ReleaseTextures({"tex_bg_*"}) finds no key with that spelling, releases nothing and returns 0. Under the new lines the prefix is "tex_bg_", the loop selects the first two and stops at "tex_menu", and the call returns 2. ReleaseTextures({"tex_bg_a", "tex_unknown"}) returns 1 both before and after.

Overlapping entries become much more likely once prefixes exist. In the present RestoreTextures, {"tex_bg_a", "tex_bg_a"} on a released texture puts the same asset into the local vector twice, so released.size() is 2 and a prefetch run starts for what is really one picture. The comment there calls this harmless, and for the picture it is, but the count is wrong. The helper therefore keeps each texture once, so the size is 1 and the texture is restored directly. The restored count that goes to the log comes from that same vector, so it now reports one texture for such a list. The std::find over the selected list is linear, which is fine for the number of textures a screen handles.

Order also matters when restoring, because uploads follow the file list. SelectTextures keeps the order of the entries and expands a prefix in key order, while files and released are still filled side by side, so the two lists stay matched. Two different textures may still share one file. The present comment says the decoder skips a repeated file, so I keep that remark and drop the part about repeated keys. A lone `*` in RestoreTextures decodes everything that is released, which can be a lot of memory, but that is what the caller asks for.

Tests should pin down a prefix releasing exactly its family and returning the right count, the same prefix restoring it, and a lone `*` reaching all textures. They should also check that a literal key ending in `*` selects only itself, that an unmatched prefix and an empty string are skipped, and that {"tex_bg_*", "tex_bg_a"} counts each texture once. The comments on the file's purpose and on LoadTexture should mention the new form, so that whoever chooses keys knows where the asterisk has a meaning.

@@ -2,8 +2,8 @@
  * Owns the game's assets by key, together with the two packs that textures and shaders are read
  * from. A load request returns the asset already held under its key, or creates, initialises,
  * loads and registers a new one. Textures can also be registered undecoded, released and restored
- * in groups, with the decoder working ahead while this thread uploads. Callers receive plain
- * pointers that stay owned here.
+ * in groups (listed by key, or by a key prefix followed by '*'), with the decoder working ahead
+ * while this thread uploads. Callers receive plain pointers that stay owned here.
  */
 #include "Classes/AssetManager.h"
 
@@ -27,6 +27,37 @@
 {
     const auto it = assets.find(key);
     return it == assets.end() ? nullptr : it->second.get();
+}
+
+// The textures that the entries of names stand for, each texture once, in the order of the entries.
+// An entry is a key, or a prefix followed by '*' for every key that begins with it (in key order);
+// '*' alone stands for every texture. Entries that match nothing are skipped.
+std::vector<TextureAsset*> SelectTextures(const std::map<std::string, std::unique_ptr<TextureAsset>>& textures,
+                                          const std::vector<std::string>& names)
+{
+    std::vector<TextureAsset*> selected;
+    const auto add = [&selected](TextureAsset* asset)
+    {
+        if (std::find(selected.begin(), selected.end(), asset) == selected.end())
+            selected.push_back(asset);
+    };
+    for (const std::string& name : names)
+    {
+        // An exact key comes first, so a key that itself ends in '*' still means its own texture.
+        if (TextureAsset* asset = Find(textures, name))
+        {
+            add(asset);
+            continue;
+        }
+        if (name.empty() || name.back() != '*')
+            continue;
+        const std::string prefix = name.substr(0, name.size() - 1);
+        // The map is sorted by key, so all keys with this prefix follow one another from here.
+        for (auto it = textures.lower_bound(prefix);
+             it != textures.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+            add(it->second.get());
+    }
+    return selected;
 }
 
 // Creates, loads and registers an asset under key; the first request of a key wins.
@@ -85,7 +116,8 @@
     return opened;
 }
 
-// For a key already held, the file, smoothing and storage arguments are ignored.
+// For a key already held, the file, smoothing and storage arguments are ignored. The key is taken
+// as it stands: '*' at its end means a prefix only to ReleaseTextures and RestoreTextures.
 TextureAsset* AssetManager::LoadTexture(const std::string& key, const std::string& file, bool smooth,
                                         TextureStorage storage)
 {
@@ -107,18 +139,17 @@
     return asset;
 }
 
-// Unknown keys and textures not loaded or already released are skipped, so a key listed twice
-// counts once in the result.
+// An entry is a key or a prefix followed by '*' (see SelectTextures). Unknown keys and textures not
+// loaded or already released are skipped; a texture named by several entries counts once.
 int AssetManager::ReleaseTextures(const std::vector<std::string>& keys)
 {
     int released = 0;
-    for (const std::string& key : keys)
-        if (TextureAsset* asset = Find(mTextures, key))
-            if (asset->mLoaded && !asset->mReleased)
-            {
-                asset->Release();
-                ++released;
-            }
+    for (TextureAsset* asset : SelectTextures(mTextures, keys))
+        if (asset->mLoaded && !asset->mReleased)
+        {
+            asset->Release();
+            ++released;
+        }
     if (released > 0)
         Platform::ReturnFreedMemory();
     if (released > 0 && pCore)
@@ -129,17 +160,16 @@
 void AssetManager::RestoreTextures(const std::vector<std::string>& keys)
 {
     // The textures are collected first so that the decoder can be given the whole list before the
-    // first upload. A key listed twice is harmless: the second Restore finds nothing released, and
-    // the decoder skips the repeated file.
+    // first upload. Entries are read as in ReleaseTextures, and each texture is collected once.
+    // Two textures made from one file are harmless: the decoder skips the repeated file.
     std::vector<TextureAsset*> released;
     std::vector<std::string> files;
-    for (const std::string& key : keys)
-        if (TextureAsset* asset = Find(mTextures, key))
-            if (asset->mReleased)
-            {
-                released.push_back(asset);
-                files.push_back(asset->mFilename);
-            }
+    for (TextureAsset* asset : SelectTextures(mTextures, keys))
+        if (asset->mReleased)
+        {
+            released.push_back(asset);
+            files.push_back(asset->mFilename);
+        }
     // For a single picture there is nothing to decode in parallel, so Restore reads it directly.
     if (released.size() > 1)
         PrefetchTextures(files);
